In the Mossan window tests, nobody presses "表示" with the Space bar while it has the keyboard focus, or through the press action that a screen reader asks a button for. If either stopped revealing the value, the tests would still pass, although some people can use the window in no other way. Please cover both. Each should click the button once, show and draw "1230", have a listening reader say it at each press, and let a reader find it among the shown elements. Also check that a reader does not find the value there while it is still hidden.

The helper that reveals the value in these tests is `clickShow()`, which sends a mouse click to the centre of `Command1`. The test that listens for the spoken value is named after clicks, and so is the comment on the check that the label is among the shown elements. That describes a person with a pointer. A person who works from the keyboard, or through a screen reader, reaches the same button by other routes, and no test takes those routes.

The two routes are distinct in Qt. A focused push button reacts to the Space bar: it goes down on the key press and clicks on the release. A screen reader does not send a key at all. It asks the accessible element for its action interface and requests the press action. Either could break while the mouse keeps working, for example if somebody connected the reveal to a mouse event instead of the `clicked` signal, or gave the button an accessible interface without actions.

I model the routes as a small enum, `Press`, and supply its two values as rows from `addPressRows()`. Three test functions then run over the same rows: one for what is drawn, one for what is said and one for what a reader finds. The alternative is a pair of functions for each check, which would repeat the same steps and make it easy to cover one route and forget the other.

The mouse gets no row of its own, because `clickShow()` already serves the mouse tests and they stay as they are. I also leave out the presenter's Page Down. `Form` treats it as a press of the button, but it also has an `isScreenReaderKey` check. Which keys that check sets aside while a reader listens would still have to be checked, so an expectation about Page Down and speech does not belong here.

`pressShow()` performs one press and reports whether it led to a click. For Space it first calls `forms::focusOn()`, because a key goes to whichever control has the focus. The test should not depend on which control has the focus when the window opens. It then sends `Qt::Key_Space` through `forms::pressKey()`, which delivers it as typed input rather than calling the button directly.

For the reader's route, `askForPress()` fetches the accessible interface and its action interface, and requires that `pressAction()` is among the offered action names before it calls `doAction()`. Calling `doAction()` without that look would be weaker, because a reader normally offers a person only the actions that the element lists. If the button listed none, the helper returns false and the test fails at the press.

Timing is the main edge case. Qt's button answers the press action with an animated click: it shows itself pressed for a moment, and `clicked` follows from a timer. Reading the label straight after `doAction()` would therefore find it still hidden. `pressShow()` puts a `QSignalSpy` on the button before the press and waits with `QTest::qWaitFor` until a click has arrived. For Space the click has normally arrived by then, so the wait ends at once.

Because `pressShow()` is satisfied by at least one click, it would not notice a press that clicked twice. `valueShowsWithoutTheMouse()` therefore keeps its own spy over both presses and expects a count of exactly 2 at the end. The helper is responsible for waiting, and the test is responsible for the exact count.

Take the Space row as an example. Before the press, `textPixelsOfTheValue()` gives 0 in the rectangle of `Label3`. After one press the label is shown and the count rises above 0, and after a second press it is still above 0. Under the present lines no row sends Space to the button, so a build in which the key did nothing would pass. With the new rows the wait in `pressShow()` runs out, and the `QVERIFY` around it fails.

Speech works the same way for the screen reader row. After the first press `reader.said()` should be a list with the single entry "1230", and after the second press it should hold "1230" twice. That is the expectation the mouse test already ends with, so a person who misses the value can press again and hear it again, whichever way the press is made.

I use `QTRY_COMPARE` for those two lists. `Form::announce()` promises the text once the event loop runs, but not within one particular pass of it, and the animated click itself arrives from a timer inside the wait. A retry states the promise as it is given. The mouse test keeps its stricter form, so nothing that is checked today becomes looser.

The keyboard route has one more property worth pinning down: the focus must stay on the button. `pressShow()` would hide a loss of focus, because it sets the focus anew for each press. `focusStaysOnShow()` therefore sets the focus once, sends Space twice in one call, and expects two clicks with `Command1->hasFocus()` still true. If revealing the value moved the focus away, the second Space would go elsewhere and the count would stop at 1.

The accessible tree needs a check on both sides of the reveal. The present test for the revealed state already verifies that `Label3` is among the shown elements, but the test before it only asks whether the shown elements have names. A hidden value that leaked into the tree would have the name "1230" and pass. I move the lookup into `isValueAmongShownElements()` and use its negation there, so that leak becomes a failure. The new test looks before and after each kind of press, and also checks that the revealed label reads as static text named "1230".

The rest is small. `Press` is declared as a metatype, in the same way as the types that the shared test headers use in data columns, and `<QMetaType>` is included for it. The opening comment of the tests now mentions the ways without the mouse. The listening test goes through `LISTEN_AS_A_SCREEN_READER`, so it is skipped where Qt's accessibility cannot be switched on, while the drawing, focus and tree tests need no listening reader and run regardless.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mossan on real widgets: the window as described, the hidden value that "表示" reveals, the
-// tool tips that name the mantissa and the exponent, at 100 % and zoomed, and what a screen reader
-// finds in the window and hears of the value.
+// Mossan on real widgets: the window as described, the hidden value that "表示" reveals, with the
+// mouse and without it, the tool tips that name the mantissa and the exponent, at 100 % and
+// zoomed, and what a screen reader finds in the window and hears of the value.
 #include "accessibilitytesting.h"
 #include "commandbutton.h"
 #include "demotest.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -47,7 +48,32 @@
     }
 };
 
+// The ways to press "表示" without the mouse: the Space bar while the button has the keyboard
+// focus, and the press action that a screen reader asks the button for.
+enum class Press { Space, ScreenReader };
+
+// The column press, with a row for each of these ways.
+void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Space on the focused button") << Press::Space;
+    QTest::newRow("press action of a screen reader") << Press::ScreenReader;
+}
+
+// Asks the button for its press action, as a screen reader does; false if it offers none.
+[[nodiscard]] bool askForPress(QWidget &button)
+{
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleActionInterface *actions = element ? element->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 // Every test function, and every data row of one, gets a window of its own: init() builds it and
 // cleanup() destroys it, so a revealed value or a changed zoom never reaches the next run. The
@@ -79,11 +105,33 @@
     void everyShownElementIsNamed();
     void everyShownElementIsNamedOnceTheValueShows();
     void showSaysTheValueAtEachClick();
+    void valueShowsWithoutTheMouse_data();
+    void valueShowsWithoutTheMouse();
+    void focusStaysOnShow();
+    void valueIsSaidWithoutTheMouse_data();
+    void valueIsSaidWithoutTheMouse();
+    void readerFindsTheValueOnceItShows_data();
+    void readerFindsTheValueOnceItShows();
     void windowIsAWindowNamedByItsCaption();
 
 private:
     // A click on "表示" as the window system delivers it: at the button's place in the window.
     void clickShow() { forms::clickAt(*window_, Command1->twipsGeometry().center()); }
+    // One press of "表示" without the mouse; false if it led to no click. The button answers a
+    // screen reader by showing itself pressed for a moment and clicking after that, hence the wait.
+    [[nodiscard]] bool pressShow(Press press)
+    {
+        const QSignalSpy clicks(Command1, &forms::CommandButton::clicked);
+        const bool pressed = press == Press::Space
+            ? forms::focusOn(*window_, *Command1) && forms::pressKey(*window_, Qt::Key_Space)
+            : askForPress(*Command1);
+        return pressed && QTest::qWaitFor([&clicks] { return clicks.count() > 0; });
+    }
+    bool isValueAmongShownElements()
+    {
+        return forms::shownElements(*window_).contains(
+            QAccessible::queryAccessibleInterface(Label3));
+    }
     int textPixelsOfTheValue()
     {
         // No other control overlaps Label3's rectangle, so text-coloured pixels found in it belong
@@ -338,6 +386,8 @@
 void NotationWindowTest::everyShownElementIsNamed()
 {
     QVERIFY(showAndWait(*window_));
+    // Nothing is pressed yet, so a reader must not come across the value.
+    QVERIFY(!isValueAmongShownElements());
     QVERIFY(forms::everyShownElementIsNamed(*window_));
 }
 
@@ -347,7 +397,7 @@
     clickShow();
     // Makes sure that the click brought the label among the shown elements; otherwise the check
     // below would cover only what the previous test covers.
-    QVERIFY(forms::shownElements(*window_).contains(QAccessible::queryAccessibleInterface(Label3)));
+    QVERIFY(isValueAmongShownElements());
     QVERIFY(forms::everyShownElementIsNamed(*window_));
 }
 
@@ -366,6 +416,73 @@
     QCOMPARE(reader.said(), QStringList({"1230", "1230"}));
 }
 
+void NotationWindowTest::valueShowsWithoutTheMouse_data()
+{
+    addPressRows();
+}
+
+void NotationWindowTest::valueShowsWithoutTheMouse()
+{
+    QFETCH(Press, press);
+    QVERIFY(showAndWait(*window_));
+    const QSignalSpy clicks(Command1, &forms::CommandButton::clicked);
+    QCOMPARE(textPixelsOfTheValue(), 0);
+    QVERIFY(pressShow(press));
+    QVERIFY(Label3->isShown());
+    QTRY_VERIFY(textPixelsOfTheValue() > 0);
+    // A second press leaves the value where it is.
+    QVERIFY(pressShow(press));
+    QVERIFY(Label3->isShown());
+    QVERIFY(textPixelsOfTheValue() > 0);
+    // One click for each press, no more.
+    QCOMPARE(clicks.count(), 2);
+}
+
+// The focus is set once here, so the second Space reaches the button only if showing the value
+// left the focus on it.
+void NotationWindowTest::focusStaysOnShow()
+{
+    QVERIFY(showAndWait(*window_));
+    const QSignalSpy clicks(Command1, &forms::CommandButton::clicked);
+    QVERIFY(forms::focusOn(*window_, *Command1));
+    QVERIFY(forms::pressKey(*window_, Qt::Key_Space, 2));
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(Command1->hasFocus());
+}
+
+void NotationWindowTest::valueIsSaidWithoutTheMouse_data()
+{
+    addPressRows();
+}
+
+void NotationWindowTest::valueIsSaidWithoutTheMouse()
+{
+    QFETCH(Press, press);
+    QVERIFY(showAndWait(*window_));
+    LISTEN_AS_A_SCREEN_READER(reader);
+    // The text is said from the event loop, some time after the click, hence the retries.
+    QVERIFY(pressShow(press));
+    QTRY_COMPARE(reader.said(), QStringList{"1230"});
+    QVERIFY(pressShow(press));
+    QTRY_COMPARE(reader.said(), QStringList({"1230", "1230"}));
+}
+
+void NotationWindowTest::readerFindsTheValueOnceItShows_data()
+{
+    addPressRows();
+}
+
+void NotationWindowTest::readerFindsTheValueOnceItShows()
+{
+    QFETCH(Press, press);
+    QVERIFY(showAndWait(*window_));
+    QVERIFY(!isValueAmongShownElements());
+    QVERIFY(pressShow(press));
+    QVERIFY(isValueAmongShownElements());
+    const forms::Reading value{"Label3", QAccessible::StaticText, "1230"};
+    QVERIFY(forms::isReadAs(*window_, value));
+}
+
 void NotationWindowTest::windowIsAWindowNamedByItsCaption()
 {
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(window_.get());
